When the configuration file chosen for loading cannot be opened, for example because permission is denied, the user is told that it belongs to another device. That sends them looking for the wrong fault. When the chosen file cannot be opened for reading or is not a regular file, loading should say so, name the file and, for a failed open, give the system's reason. Nothing should be loaded.

LoadConfiguration takes the path from the open dialog, stops if it is empty, and passes it straight to Files::ReadConfiguration. That function has no way to report failure: by its interface, a missing or unreadable file gives a SavedConfiguration in which every number is -1. The next step compares this identification with the current device's. An identifier of -1 never equals a device's unsigned 16-bit identifier, so the file is refused as one of another device. The refusal is right, but the explanation is wrong.

Once ReadConfiguration has returned, the cause is lost. I could treat four values of -1 as unreadable, but a readable text file without a DEVICE section gives the same values, and the system's reason would still be missing. So I check the path before reading it, in a small helper, ReadProblem, which returns a message or the empty text. The language tables already hold the wording: FileNotRegular is "is not a regular file" and FileCannotBeRead is "cannot be read: [PARAM]". No new text is needed, and the path goes in front of either one.

The order inside the helper matters. Opening a named pipe for reading can block until something writes to it, which would freeze the window, so I ask QFileInfo whether an existing path is a regular file before QFile opens it. A path that does not exist skips that test and fails in open, where errorString gives the reason. A symbolic link to a regular file counts as a regular file and passes. The QFile closes when the helper returns, so ReadConfiguration opens the file afresh. If the file becomes unreadable between the two steps, the user gets today's message; that window is tiny, and the file is still refused.

Take /tmp/unit.cfg, deleted after it was chosen. At present its identifier is read as -1 and the user sees "The configuration file belongs to another device." With the check, an English user sees "/tmp/unit.cfg cannot be read: " followed by the system's reason, typically "No such file or directory". If the path /tmp/units is a folder, the message becomes "/tmp/units is not a regular file". A readable file gives the empty text and goes on to ReadConfiguration and the identification check as before. I report through LogAndShow, so the line is in the log before the box waits for the user. The main window and the comparison form both call LoadConfiguration and still get std::nullopt for such a file, so neither has to change.

A test should script the file name, call LoadConfiguration with a missing path, and expect std::nullopt and one message that starts with the path and is not FileOfAnotherDevice. A folder's path should give the FileNotRegular wording. Both cases also work when the tests run as root, whereas a file with its read permission removed would still open there. A readable file saved for another device should keep its present refusal. An existing test that expects FileOfAnotherDevice for a missing file would conflict with this, so that still has to be checked.

@@ -16,6 +16,9 @@
 #include "ui/RegisterPageSteps.h"
 #include "ui/UserPrompts.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 namespace Files = Cconfigurationfilecontroller;
@@ -28,6 +31,21 @@
 void LogAndShow(QWidget* owner, const QString& text) {
     Clogcontroller::Log(text);
     UserPrompts::ShowMessage(owner, text);
+}
+
+// Why the file at path cannot be opened for reading, after the path itself; empty when it can be.
+QString ReadProblem(const QString& path) {
+    const QFileInfo info(path);
+    // Asked before the file is opened: opening a named pipe can wait for a writer.
+    if (info.exists() && !info.isFile())
+        return path + QLatin1Char(' ') + GetString(TextId::FileNotRegular);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString text = GetString(TextId::FileCannotBeRead);
+        text.replace(QStringLiteral("[PARAM]"), file.errorString());
+        return path + QLatin1Char(' ') + text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +118,13 @@
     const QString path = UserPrompts::OpenFileName(owner, Extension, QString());
     if (path.isEmpty())
         return std::nullopt;
+    // Checked before the identification: an unreadable file gives none, and would be refused as
+    // a file of another device.
+    const QString readProblem = ReadProblem(path);
+    if (!readProblem.isEmpty()) {
+        LogAndShow(owner, readProblem);
+        return std::nullopt;
+    }
     Files::SavedConfiguration saved = Files::ReadConfiguration(path);
     // The file's identification is compared with that of the device identified now.
     switch (Files::CheckIdentification(
